The glyph page tests leave three gaps. The check for old content scales passes even if no page ever reaches the renderer, because it only sets an upper limit on live textures. No test has two labels at one scale, so losing a shared page when the first label goes would be missed. No test compares the glyphs of two scales either, so blurry text after a resize would pass. Please close these gaps, and also check that a label kept through many scale changes can still hand out a letter it has not given out before.

The test for old scales makes sixty labels, drains the autorelease pool after each one, and then expects `textures_->live.size()` to be at most 1. That catches a leak, but it is satisfied just as well by an empty set. If glyph pages stopped being uploaded, the set would stay empty, 0 would be within the limit, and the test would pass without having watched any page come or go.

The remedy is to ask each label for the page of its first letter before it is dropped, and to require that this handle is in `live`. Suppose nothing is uploaded: today the loop runs through and the final check sees 0 and passes. With the new check, the first round, at scale 1, finds no live page and stops the test there. In the healthy case every round finds its page. After the round at scale 1.118, the upper limit of 1 still applies, and the last page must be the one that remains.

That last expectation rests on the cache keeping fonts for the current scale after the labels are gone. The existing comment in the test says so, and `FontCache` holds its fonts through `RefPtr` together with the one scale they were drawn for. I keep the limit as it is and put the new expectation beside it, since the two together say more than either does alone: only the current page is left, and it really is there.

The second test follows one kept label while twenty other scales pass. It only looks at the page of the letter it took out before the changes. A label lays out pointers to glyphs that belong to its font, so a letter requested for the first time after the changes is the more telling case. I therefore ask for letter 4, the "q" of "quick", once the scales have passed, and require its page to be live. I do not require it to equal the first letter's page, because a font may spread its glyphs over several pages.

That extra letter needs care with lifetimes. `getLetter` gives a sprite, and objects made through `createObject` hold a pool reference until the next drain. If I released `kept` straight away, the new sprite could still hold its frame, and through it the texture, so the final check that the page is gone would fail for a reason that has nothing to do with the cache. Draining the pool before `kept.reset()` removes that reference.

Sharing needs its own case. Two labels at scale 1.5 with the same file and size 30 should get the same cached font, so their first letters should report the same handle. Then three other scales pass, 2.00, 2.01 and 2.02, which makes the cache let go of the old font and leaves the two labels as its holders. Releasing the first must leave the page live, and releasing the second must delete it. With a single kept label, as in the present test, the first release and the last are the same event, so a premature deletion cannot show.

For the glyphs themselves I compare labels made at scale 1 and scale 2 while both are alive. Their pages must differ, and the "T" must be both wider and taller in texture pixels at scale 2. With a font size of 30 design units, the glyphs are meant for roughly 30 and 60 pixels per em, so the difference is far larger than any rounding. I avoid asserting an exact ratio of 2, because rasterisation rounds glyph boxes to whole pixels and may add padding. I use `getRectInPixels` rather than the trimmed size in design units, since the latter divides the scale out again and would hide exactly what I want to see.

Passing through a run of scales is now needed in two tests, so it becomes a small fixture helper that steps by 0.01, the same step the kept-label test uses. That test still covers 2.00 to 2.19. The loop over sixty scales stays written out, because it has to look at each label before the drain. The lookup of a letter's sprite frame is also split from the lookup of its texture handle, so that the pixel size can be read without repeating the chain of calls. The letter index defaults to 0, which leaves the existing call to `pageOf` meaning what it does now.

I considered recording the size of every texture passed to the renderer instead. That would only tell me how large the pages are, not how large a glyph in them is, and a page may well have a fixed size at any scale. Asking the letter's frame is more direct and leaves the recording renderer alone. All of this is confined to the tests and uses calls that `Label`, `SpriteFrame` and `Texture` already offer.

@@ -1,6 +1,7 @@
 // TrueType glyph pages over changes of the content scale (a resized window): each scale draws its
 // own glyphs, and a scale's pages go once no label drawn at it is left, so a session that resizes
-// its window a thousand times holds the pages of the scales on screen only.
+// its window a thousand times holds the pages of the scales on screen only. Labels of one font at
+// one scale share its pages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,9 +51,20 @@
     return Label::createWithTTF("The quick brown fox jumps over the lazy dog 0123456789", kSystemFontFile,
                                 30);
   }
-  // The GPU texture a label's first letter is drawn from.
-  static uint32_t pageOf(Label* label) {
-    return label->getLetter(0)->getSpriteFrame()->getTexture()->getHandle();
+  // Makes and drops a label at each of count scales from first up, as a window being resized would.
+  static void passScales(float first, int count) {
+    for (int i = 0; i < count; ++i) {
+      labelAt(first + 0.01f * static_cast<float>(i));
+      AutoreleasePool::get().drain();
+    }
+  }
+  // The sprite frame a label's letter is drawn with.
+  static SpriteFrame* frameOf(Label* label, int letter = 0) {
+    return label->getLetter(letter)->getSpriteFrame();
+  }
+  // The GPU texture a label's letter is drawn from.
+  static uint32_t pageOf(Label* label, int letter = 0) {
+    return frameOf(label, letter)->getTexture()->getHandle();
   }
 
   LiveTextures* textures_ = nullptr;
@@ -60,25 +72,50 @@
 };
 
 TEST_F(GlyphPagesTest, PagesOfOldScalesGoWithTheLastLabelDrawnAtThem) {
+  uint32_t page = 0;
   for (int i = 0; i < 60; ++i) {
-    labelAt(1.f + 0.002f * static_cast<float>(i));
+    page = pageOf(labelAt(1.f + 0.002f * static_cast<float>(i)));
+    ASSERT_TRUE(textures_->live.count(page)) << "no page was uploaded for scale number " << i;
     AutoreleasePool::get().drain();  // the screen of that frame goes
   }
   // The fonts of the last scale stay in the cache, with a page; nothing of the 59 before it.
   EXPECT_LE(textures_->live.size(), 1U);
+  EXPECT_TRUE(textures_->live.count(page)) << "the page left is not the last scale's";
 }
 
 TEST_F(GlyphPagesTest, ALabelKeepsItsPagesWhileScalesComeAndGo) {
   RefPtr<Label> kept(labelAt(1.5f));
   uint32_t page = pageOf(kept.get());
   ASSERT_NE(page, 0U);
-  for (int i = 0; i < 20; ++i) {
-    labelAt(2.f + 0.01f * static_cast<float>(i));
-    AutoreleasePool::get().drain();
-  }
+  passScales(2.f, 20);
   EXPECT_TRUE(textures_->live.count(page)) << "a label on screen lost the page it draws from";
+  // A letter taken out only now has a live page as well.
+  EXPECT_TRUE(textures_->live.count(pageOf(kept.get(), 4)));
+  AutoreleasePool::get().drain();  // the pool's hold on that letter's sprite goes
   kept.reset();
   EXPECT_FALSE(textures_->live.count(page));
 }
 
+TEST_F(GlyphPagesTest, LabelsOfOneScaleShareAPageUntilTheLastOfThemGoes) {
+  RefPtr<Label> first(labelAt(1.5f)), second(labelAt(1.5f));
+  uint32_t page = pageOf(first.get());
+  ASSERT_NE(page, 0U);
+  EXPECT_EQ(pageOf(second.get()), page);
+  passScales(2.f, 3);  // the cache lets go of the font; the two labels still hold it
+  first.reset();
+  EXPECT_TRUE(textures_->live.count(page)) << "the page went while a label still draws from it";
+  second.reset();
+  EXPECT_FALSE(textures_->live.count(page));
+}
+
+TEST_F(GlyphPagesTest, EachScaleDrawsItsOwnGlyphs) {
+  RefPtr<Label> before(labelAt(1.f)), after(labelAt(2.f));
+  EXPECT_NE(pageOf(before.get()), pageOf(after.get()));
+  // The same letter takes more texture pixels at the larger scale, so it stays sharp.
+  Size coarse = frameOf(before.get())->getRectInPixels().size;
+  Size fine = frameOf(after.get())->getRectInPixels().size;
+  EXPECT_GT(fine.width, coarse.width);
+  EXPECT_GT(fine.height, coarse.height);
+}
+
 }  // namespace
